The placement tests hardly exercise monitors that lie to the left of the primary screen or above it, where a whole available area has negative coordinates. A window that fits there belongs at a negative position. Pin this down for frames that fit and for frames that are too wide or too tall, and check that the result depends on the area's position only by moving along with it.

On a desktop with several monitors, a screen left of the primary one has a negative x origin, and a screen above it has a negative y origin. CentredFramePosition takes the available area as a QRect, so such an area is ordinary input. The case "area on a second screen" comes close, with the origin (1920, -200), but the area is tall enough that the expected position is (2339, 189), which is positive on both axes. The only negative coordinate near it is the -21 of the too narrow case, and that one comes from overhang, not from where the screen lies.

This leaves room for a real mistake. The header promises that a frame that is too tall starts at the area's top, so the function probably limits y from below. If somebody also limited y to zero, the second screen case would still give 189 and the too low case would still give 30. Yet a window meant for a monitor above the primary one would land on the primary one instead.

I want literal expectations for this in the table, because the loop behind it also checks the gaps for each row. For the area {-1280, 0, 1280, 1024} and a frame of 442 x 246, the room is 838 by 778, so the position is (-861, 389). For {0, -1080, 1920, 1080} the room is 1478 by 834, which gives (739, -663); with y limited to zero it would be (739, 0), and the row would fail. Two more rows cover the frames that do not fit: the too narrow area left of the primary screen expects x at -421, which is 21 pixels beyond its left edge, and the too low area above expects y at -200, the area's own top.

Literal rows only cover the origins I pick, so I also want the general rule in a test of its own: shifting the area shifts the frame's position by the same amount. It compares the position for an area at the origin with the position for the same area moved left, up, diagonally, and right and down. It does so for a roomy, a too narrow and a too low area. The rule alone would not be enough, since a function that always returned the area's top-left corner would satisfy it, and the table rows exclude that.

One edge needs care. When the room is odd, the result below zero may depend on whether the code halves the room or a sum that includes the origin, because integer division truncates towards zero. The header does not settle that pixel, so I keep the room even wherever the position is computed by halving. The function's behaviour stays as it is, and QRect::translated comes with a class that the test already uses, so no new include is needed.

@@ -26,6 +26,11 @@
       {"framed, odd room", {0, 0, 1025, 769}, client, framed, {291, 261}},
       {"area beside a panel on the left and one at the top", {64, 30, 1856, 1050}, client, framed, {771, 432}},
       {"area on a second screen", {1920, -200, 1280, 1024}, client, framed, {2339, 189}},
+      // Screens left of the primary one or above it lie at negative coordinates.
+      {"area left of the primary screen", {-1280, 0, 1280, 1024}, client, framed, {-861, 389}},
+      {"area above the primary screen", {0, -1080, 1920, 1080}, client, framed, {739, -663}},
+      {"too narrow, left of the primary screen", {-400, 0, 400, 600}, client, framed, {-421, 177}},
+      {"too low, above the primary screen", {0, -200, 1024, 200}, client, framed, {291, -200}},
       {"exactly as large as the frame", {10, 20, 442, 246}, client, framed, {10, 20}},
       {"too narrow: both sides overhang alike", {0, 0, 400, 600}, client, framed, {-21, 177}},
       {"too low: the title bar stays on screen", {0, 30, 1024, 200}, client, framed, {291, 30}},
@@ -53,6 +58,31 @@
   }
 }
 
+TEST(CentredFramePosition, MovesAlongWithTheArea) {
+  // Where the area lies on the desktop makes no difference to the placement inside it:
+  // shifting the area, to negative coordinates too, shifts the frame by as much.
+  const QSize client(434, 218);
+  const QMargins frame(4, 24, 4, 4);
+  // The room around the 442 x 246 frame is even, so that no rounding is involved.
+  const struct {
+    const char* name;
+    QRect available;
+  } areas[] = {
+      {"roomy", {0, 0, 1024, 768}},
+      {"too narrow", {0, 0, 400, 600}},
+      {"too low", {0, 0, 1024, 200}},
+  };
+  const QPoint shifts[] = {{-1024, 0}, {0, -768}, {-1920, -1080}, {1920, 200}};
+  for (const auto& area : areas) {
+    const QPoint atOrigin = CentredFramePosition(area.available, client, frame);
+    for (const QPoint& shift : shifts) {
+      const QPoint at = CentredFramePosition(area.available.translated(shift), client, frame);
+      EXPECT_EQ(at - shift, atOrigin)
+          << area.name << ", shifted by " << shift.x() << ", " << shift.y();
+    }
+  }
+}
+
 TEST(CentredFramePosition, TheClientAreaSitsBelowTheTitleBarNotAtTheCentre) {
   // What the window shows (its client area) lies off-centre by exactly the frame's
   // unevenness: half the title bar less half the bottom border lower, no sideways
